When several MJ_* variables are malformed, ConfigFromEnvironment names just the first one, so a user with three typos has to fix and restart three times. EnvironmentConfig is harsher still: one bad value throws away every good one, so a mistyped MJ_SEED also switches off MJ_HEADLESS, although its declaration says that malformed values leave their defaults.

Please have ConfigFromEnvironment report every malformed variable in one go, one message per line, still returning false and leaving the caller's Config untouched. EnvironmentConfig should keep the well-formed settings and default only the malformed ones. The message for a single bad value must not change.

ConfigFromEnvironment fills a local Config and leaves through `return bad(...)` at the first value that does not pass. The bad lambda assigns the message to *error and returns false, so each check is both a report and an exit. That is compact, but whatever comes after the first failure is never looked at, and the user learns about one mistake for each start of the program.

EnvironmentConfig builds on the same function and inherits the early exit in a worse form. When ConfigFromEnvironment returns false, the static initialiser replaces its Config with `Config{}`, so every setting goes back to its default, including those that were perfectly readable. The declaration of EnvironmentConfig promises that malformed values leave their defaults, which I read as applying to the malformed ones alone. The present code does more than that, and it drops the error text as well, so nothing hints at the loss.

This matters to real callers. The clock decides whether it is virtual from `EnvironmentConfig().headless`, CurrentConfig in the window code falls back to EnvironmentConfig before the first Init, and the LAN test player takes its match port from it. A typo in an unrelated variable can therefore change how time runs or which port is used, and the cause is hard to guess from the symptom.

Both problems have the same root: reading the environment and deciding what to do about bad values happen in one function. I want a single pass over the variables that never stops, leaves a malformed field at its default and collects the messages. The two public functions then differ only in policy. ConfigFromEnvironment refuses the whole result if there is any message, while EnvironmentConfig takes the result as it is. I put that pass into ReadEnvironment, in an unnamed namespace, because no other file needs it and the header does not change.

One alternative is to let ConfigFromEnvironment write the partly read Config out even when it fails, so that EnvironmentConfig could just ignore the return value. That is a smaller change, but it breaks the guarantee that the caller's Config is untouched on failure, and a caller could be relying on that. Another is to have EnvironmentConfig unset the bad variable and try again, which would modify the process environment for the sake of reading it. A separate reader gives both callers what they need without either side effect.

For the messages I keep the bad lambda and its call shape, but it now appends instead of assigning and returns nothing. It puts a newline before a message only when an earlier one exists, so a single bad value yields exactly the text it yields today, without a trailing newline. I prefer a newline to a semicolon because each message quotes the user's own value, and paths and other text can easily contain punctuation. A caller that prints *error with a prefix will now probably show the prefix on the first line only, which seems acceptable.

Take MJ_PASS_RATE=1001 together with MJ_SEED=abc. Under the present lines, ConfigFromEnvironment returns false with "MJ_PASS_RATE=1001: expected a number 0..1000", and the seed is not examined. Under the new lines it still returns false, and *error holds that same line followed by a second one, "MJ_SEED=abc: expected a number 0..4294967295". The order is the order of reading, so the first line is always the message that appears today.

Now take MJ_HEADLESS=1 with MJ_MATCH_PORT=0. Port 0 is outside 1..65535, so today the read fails and EnvironmentConfig returns a default Config, with headless false and matchPort 6500. Afterwards headless is true, because that value was fine, and matchPort is still 6500, because its own value was not. A caller that asks for headless then gets what the user asked for.

Once the checks no longer return, the assignments that follow them need care. With the early exit gone, a rejected MJ_SEED would fall through and set seedGiven with seed 0, which is worse than having no seed at all, because the game would silently become reproducible. So the seed assignments move into an else branch, and the desktop size, the ranking switch and the two LAN addresses get the same treatment. The conditions themselves stay as they are, so no value changes between accepted and rejected.

The desktop size deserves a thought of its own, since it has two fields but one variable. For a text such as "800", sscanf has already stored 800 in w when the check fails. Because w and h are locals and both fields are assigned only in the else branch, a bad MJ_DESKTOP leaves the pair at 1024 by 768 rather than mixing a given width with a default height.

The pass rate, the watchdog and the ports are parsed straight into their fields, so they need no else branch, provided that ParseInt leaves its output alone when it fails. That now carries weight it did not have before, when a failed read was discarded whole, so I state it in the comment on ReadEnvironment and have to keep it true in the parser. The port loop also goes on after a bad entry, and two bad ports give two messages in table order.

ConfigFromEnvironment becomes short. It reads into locals, and if the collected text is not empty it assigns that text to *error and returns false before *config is touched. On success it copies the Config out and leaves *error alone, exactly as now. I assign to *error instead of appending, so text left in the caller's string from an earlier call does not end up in the report.

EnvironmentConfig remains a static that is initialised once, so later changes to the environment still go unseen. It still has no way to report errors, and I leave it that way: its callers have no place for a message, and ConfigFromEnvironment is the function that reports. The comments need attention too, because the file's opening description says that the reader stops at the first malformed value, the port comment says that the first bad one ends the read, and the comment in EnvironmentConfig says that every field is reset. All three would be false afterwards.

A test should pin down three things through ConfigFromEnvironment: one bad value gives the same text as before with no newline, two bad values give two lines in reading order, and a Config filled with unusual values beforehand is unchanged after a failure. EnvironmentConfig is harder to test because it reads only once per process, so it needs a fresh process with, say, MJ_HEADLESS=1 and a malformed MJ_SEED, checking that headless is true and seedGiven is false. The seedGiven check is the most valuable one, since it guards the fall-through that the early return used to prevent.

@@ -1,9 +1,11 @@
 /*
- * Reads the MJ_* variables into a Config. ConfigFromEnvironment fills a fresh Config field by
- * field and stops at the first malformed value with a "NAME=value: expected ..." message. It
- * copies the result out only when every value passed, so the caller's Config is untouched on
- * failure. Variables set to an empty string count as unset throughout, through Value.
- * EnvironmentConfig runs the reader once; ConfigHome reads its variables anew on each call.
+ * Reads the MJ_* variables into a Config. ReadEnvironment fills a fresh Config field by field; a
+ * malformed value leaves its field at the default and adds a "NAME=value: expected ..." line to
+ * the errors, and the read goes on. The two public readers differ in what they do with errors:
+ * ConfigFromEnvironment reports them all and copies the result out only when every value passed,
+ * so the caller's Config is untouched on failure; EnvironmentConfig runs the reader once and keeps
+ * the values that passed. Variables set to an empty string count as unset throughout, through
+ * Value. ConfigHome reads its variables anew on each call.
  */
 #include "platform/environment.h"
 
@@ -62,22 +64,28 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
-// The bad lambda writes *error and returns false, so each check can return its result directly.
-bool ConfigFromEnvironment(Config *config, std::string *error) {
+namespace {
+
+// Reads every variable, past malformed ones too. *errors comes in empty and gets one line for each
+// malformed value, in the order of reading, without a newline after the last; it stays empty when
+// every value passed. ParseInt and ParseNumber write their result only on success, so a field
+// parsed in place keeps its default when its value is bad.
+Config ReadEnvironment(std::string *errors) {
     Config c;
+    // Only notes the error: the check that calls it must also leave the field alone.
     auto bad = [&](const char *name, const char *value, const char *expected) {
-        *error = std::string(name) + "=" + value + ": expected " + expected;
-        return false;
+        if (!errors->empty()) *errors += '\n';
+        *errors += std::string(name) + "=" + value + ": expected " + expected;
     };
     c.headless = EnvironmentSwitch("MJ_HEADLESS");
     if (const char *v = Value("MJ_PASS_RATE")) {
-        if (!ParseInt(v, 0, 1000, &c.passRate)) return bad("MJ_PASS_RATE", v, "a number 0..1000");
+        if (!ParseInt(v, 0, 1000, &c.passRate)) bad("MJ_PASS_RATE", v, "a number 0..1000");
     }
     // MJ_WINDOWED and MJ_SOUND take any non-empty value other than "0" as on; when unset, the
     // Config default stays.
     if (const char *v = Value("MJ_WINDOWED")) c.refuseFullScreen = std::strcmp(v, "0") != 0;
     if (const char *v = Value("MJ_WATCHDOG_PASSES")) {
-        if (!ParseInt(v, 0, 2000000000, &c.watchdogPasses)) return bad("MJ_WATCHDOG_PASSES", v, "a number of passes");
+        if (!ParseInt(v, 0, 2000000000, &c.watchdogPasses)) bad("MJ_WATCHDOG_PASSES", v, "a number of passes");
     }
     if (const char *v = Value("MJ_INPUT_SCRIPT")) c.inputScript = v;
     if (const char *v = Value("MJ_FRAME_DUMP")) c.frameDumpDir = v;
@@ -95,33 +103,49 @@
         char tail = 0;
         // The trailing %c makes sscanf return 3 when anything follows the height, so "800x600"
         // passes while "800x600 " or "800x600x" fails; "800" alone returns 1 and fails too.
-        if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-            return bad("MJ_DESKTOP", v, "WIDTHxHEIGHT");
-        c.desktopWidth = w;
-        c.desktopHeight = h;
+        // Width and height are taken together or not at all.
+        if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
+            bad("MJ_DESKTOP", v, "WIDTHxHEIGHT");
+        } else {
+            c.desktopWidth = w;
+            c.desktopHeight = h;
+        }
     }
     if (const char *v = Value("MJ_SOUND")) c.sound = std::strcmp(v, "0") != 0;
     if (const char *v = Value("MJ_SEED")) {
         long long seed = 0;
         // The range is exactly that of uint32_t, so the cast below keeps the value.
-        if (!ParseNumber(v, 0, 4294967295LL, &seed)) return bad("MJ_SEED", v, "a number 0..4294967295");
-        c.seedGiven = true;
-        c.seed = static_cast<uint32_t>(seed);
+        // A malformed seed counts as none given, so the game does not start from 0 by mistake.
+        if (!ParseNumber(v, 0, 4294967295LL, &seed)) {
+            bad("MJ_SEED", v, "a number 0..4294967295");
+        } else {
+            c.seedGiven = true;
+            c.seed = static_cast<uint32_t>(seed);
+        }
     }
     if (const char *v = Value("MJ_PRINT_RANKING")) {
-        if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) return bad("MJ_PRINT_RANKING", v, "0 or 1");
-        c.printRanking = *v == '1';
+        if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) {
+            bad("MJ_PRINT_RANKING", v, "0 or 1");
+        } else {
+            c.printRanking = *v == '1';
+        }
     }
     if (const char *v = Value("MJ_SHARE_DIR")) c.shareDir = v;
     // probe only checks that the text parses; the text itself is what Config keeps.
     in_addr probe{};
     if (const char *v = Value("MJ_LAN_BROADCAST")) {
-        if (::inet_pton(AF_INET, v, &probe) != 1) return bad("MJ_LAN_BROADCAST", v, "a dotted IPv4 address");
-        c.lanBroadcast = v;
+        if (::inet_pton(AF_INET, v, &probe) != 1) {
+            bad("MJ_LAN_BROADCAST", v, "a dotted IPv4 address");
+        } else {
+            c.lanBroadcast = v;
+        }
     }
     if (const char *v = Value("MJ_LAN_ADDRESS")) {
-        if (::inet_pton(AF_INET, v, &probe) != 1) return bad("MJ_LAN_ADDRESS", v, "a dotted IPv4 address");
-        c.lanAddress = v;
+        if (::inet_pton(AF_INET, v, &probe) != 1) {
+            bad("MJ_LAN_ADDRESS", v, "a dotted IPv4 address");
+        } else {
+            c.lanAddress = v;
+        }
     }
     const struct {
         const char *name;
@@ -130,11 +154,24 @@
                  {"MJ_LAN_UDP_PORT", &c.lanUdpPort},
                  {"MJ_MATCH_PORT", &c.matchPort},
                  {"MJ_LOBBY_PORT", &c.lobbyPort}};
-    // The ports are checked in table order and the first bad one ends the read.
+    // The ports are checked in table order; a bad one keeps its default and the rest are still read.
     for (const auto &p : ports) {
         if (const char *v = Value(p.name)) {
-            if (!ParseInt(v, 1, 65535, p.port)) return bad(p.name, v, "a port 1..65535");
+            if (!ParseInt(v, 1, 65535, p.port)) bad(p.name, v, "a port 1..65535");
         }
+    }
+    return c;
+}
+
+} // namespace
+
+// *error is written only on failure and then holds one line for each malformed value.
+bool ConfigFromEnvironment(Config *config, std::string *error) {
+    std::string errors;
+    const Config c = ReadEnvironment(&errors);
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
     }
     *config = c;
     return true;
@@ -142,13 +179,11 @@
 
 const Config &EnvironmentConfig() {
     // The lambda runs on the first call only, so later changes to the environment are not seen.
-    // Any malformed value resets every field to its default, not just the bad one, and the error
-    // text is dropped.
+    // A malformed value leaves its own field at the default and the others as read. The error text
+    // is dropped: ConfigFromEnvironment is the call that reports it.
     static const Config config = [] {
-        Config c;
-        std::string error;
-        if (!ConfigFromEnvironment(&c, &error)) c = Config{};
-        return c;
+        std::string errors;
+        return ReadEnvironment(&errors);
     }();
     return config;
 }
